The effects tests only ever work on RGBA pixels, yet a picture for a BGRA display is drawn with red and blue swapped, and its filters and colour transforms are reordered to match. A slip in that reordering would give wrong colours on such displays, and these tests would stay green. I'd like the filter tests, including the convolution's default colour outside the layer, to check that the reordered filter gives the same picture on BGRA bytes. Add a colour matrix that mixes red and blue, and cover a layer's colour transform the same way.

The fixture's `Apply` calls `effects::ApplyFilter(layer, f, {1, 1})` and does nothing more, so a filter test that goes through it sees one byte order, with red first. The engine also draws in `PixelOrder::Bgra`, and two functions serve that: `effects::InOrder` for a `Filter`, and an `InOrder` overload for a `ColorTransform`. Each promises a value that does to pixels of the given order what the original does to Rgba ones. That promise can be checked without any new expected colours: swap the input, apply the reordered effect, and the result must be the swapped output.

A separate BGRA test for each filter type would repeat the setups that the fixture's tests already have. It is cheaper to let `Apply` run both orders, because each filter a test passes to it then gets the second check for free. I put that logic in a free function, `ApplyInBothOrders`, because the convolution test applies `open` to its own small `edge` surface, which `Apply` cannot reach. The layer itself still gets exactly the same `ApplyFilter` call as before, so the existing expectations on it keep their meaning.

The twin surface holds swapped bytes but keeps its `order` field at Rgba. The description of `ApplyFilter` says it works in the layer's order, and whether it reorders the filter's colours itself on a surface marked Bgra still has to be checked. If it does, marking the twin Bgra and also passing a reordered filter would swap twice. Under the Rgba label the bytes are taken as they lie, and the check is about `InOrder` alone. A test for surfaces marked Bgra would be a separate matter.

The convolution case shows why `edge` must be included. Its default colour is blue, `{0, 0, 255, 255}`, and pixel (0, 0) takes that colour from beyond the edge. At present only this RGBA result is compared. With both orders, the reordered filter should carry `{255, 0, 0, 255}`, and the twin's first pixel should hold the bytes 255, 0, 0, 255, which is the RGBA result swapped. If `InOrder` forgot `defaultColor`, the twin would hold 0, 0, 255, 255 and the comparison would fail. The two pixels of `edge` are white, so the default colour is the only thing there that can tell the orders apart.

The colour matrix is the most delicate filter to reorder, because both its rows (the outputs) and its columns (the inputs) have to swap. The matrix in the existing test moves red to green and sets blue from an offset, so its output red row is all zeros and no output reads blue. I add one pixel, `{200, 100, 40, 255}`, with a matrix in which red reads blue and blue reads red. Red becomes 100 + 10 = 110, green 50 + 20 + 8 = 78 and blue 50 + 50 + 16 = 116, with alpha kept at 255. The twin starts as 40, 100, 200 and must end as 116, 78, 110.

I picked factors of 0.5 and 0.25 on purpose. With an opaque pixel, the products and sums are whole numbers that a float holds exactly, so neither the rounding rule nor the order in which the terms are added can change the result. That matters because the reordered matrix adds its red and blue terms in the opposite order, and the comparison of the two surfaces is byte for byte.

For the colour transform I use random premultiplied pixels, because a picture with many alphas also exercises the conversion to straight colours and back. Red and blue get different factors and different offsets, 0.5 with 40 and 0.25 with -30, so a reordering that left either pair in place would show up. Alpha is scaled by 0.75, and it must not move when the colours do. The comparison can be exact, because the same arithmetic should run on each colour channel wherever its byte lies.

To swap the bytes I reuse `raster::SwapRedBlue`, which works on a packed pixel, and `std::memcpy` moves each pixel in and out of the byte vector without alignment concerns. The comparisons use `EXPECT_EQ`, so a mismatch in the byte order does not stop a test before its own colour checks have run. No engine code has to change for any of this.

@@ -351,6 +351,45 @@
     EXPECT_EQ(PixelAt(c, 0, 0), (Px{0, 0, 128, 128}));
 }
 
+// The bytes that the picture in s has in Bgra order. The surface stays marked
+// Rgba, so that an effect takes the bytes as they lie.
+Surface BgraBytes(Surface s) {
+    for (size_t i = 0; i < s.pixels.size(); i += 4) {
+        raster::Pixel p;
+        std::memcpy(&p, &s.pixels[i], 4);
+        p = raster::SwapRedBlue(p);
+        std::memcpy(&s.pixels[i], &p, 4);
+    }
+    return s;
+}
+
+TEST(ColorTransformOfLayers, ReorderedTransformMatchesOnBgraBytes) {
+    std::mt19937 rng(13);
+    Surface rgba;
+    rgba.Resize(32, 32);
+    auto px = RandomPixels(rng, 32 * 32);
+    std::memcpy(rgba.pixels.data(), px.data(), px.size());
+    Surface bgra = BgraBytes(rgba);
+    ColorTransform cx;
+    cx.rMul = 0.5;
+    cx.rAdd = 40;
+    cx.bMul = 0.25;
+    cx.bAdd = -30;
+    cx.aMul = 0.75;
+    effects::TransformColors(rgba, cx);
+    effects::TransformColors(bgra, InOrder(cx, PixelOrder::Bgra));
+    EXPECT_EQ(bgra.pixels, BgraBytes(rgba).pixels);
+}
+
+// Applies f to the layer, and checks that f put in Bgra order gives the same
+// picture on the layer's Bgra bytes.
+void ApplyInBothOrders(Surface& layer, const Filter& f) {
+    Surface bgra = BgraBytes(layer);
+    effects::ApplyFilter(layer, f, {1, 1});
+    effects::ApplyFilter(bgra, effects::InOrder(f, PixelOrder::Bgra), {1, 1});
+    EXPECT_EQ(bgra.pixels, BgraBytes(layer).pixels);
+}
+
 // Filters on an opaque square of 4 x 4 pixels at (8, 8) in a 20 x 20 layer.
 class FilterTest : public ::testing::Test {
   protected:
@@ -359,7 +398,7 @@
         FillRect(layer, 8, 8, 12, 12, {255, 0, 0, 255});
     }
     Px At(int x, int y) const { return PixelAt(layer, x, y); }
-    void Apply(const Filter& f) { effects::ApplyFilter(layer, f, {1, 1}); }
+    void Apply(const Filter& f) { ApplyInBothOrders(layer, f); }
     Surface layer;
 };
 
@@ -515,7 +554,7 @@
     Filter open = shift;
     open.clamp = false;
     open.defaultColor = {0, 0, 255, 255};
-    effects::ApplyFilter(edge, open, {1, 1});
+    ApplyInBothOrders(edge, open);
     EXPECT_EQ(PixelAt(edge, 0, 0), (Px{0, 0, 255, 255}));
     // Preserved alpha, with a bias on the colours.
     SetUp();
@@ -538,6 +577,14 @@
     Apply(m);
     EXPECT_EQ(At(9, 9), (Px{0, 128, 32, 128}));
     EXPECT_EQ(At(0, 0), (Px{0, 0, 0, 0}));  // clear stays clear whatever the offsets
+    // Red takes from blue and blue from red, by different amounts.
+    Surface mixed;
+    mixed.Resize(1, 1);
+    Put(mixed, 0, 0, {200, 100, 40, 255});
+    m.colorMatrix = {0.5f,  0,    0.25f, 0, 0,  0, 0.5f, 0.5f, 0, 8,
+                     0.25f, 0.5f, 0,     0, 16, 0, 0,    0,    1, 0};
+    ApplyInBothOrders(mixed, m);
+    EXPECT_EQ(PixelAt(mixed, 0, 0), (Px{110, 78, 116, 255}));
 }
 
 TEST(FilterGrowth, ByKindOffsetAndScale) {
